The scan comparison tests do not fully test what they claim. The test that leaves a scan in the middle means to run with readers that start at once, but by then the setting is off again, so on a fast disk it can pass without a single reader thread. The other comparisons try only eight readers started at once, not the program's own settings, where readers take over from the loop partway. Please make the comparisons cover that start too, pin down the take-over, and have the leaving test, for list and search reads, really stop waiting readers.

The starting point is the guard class ReaderThreads. Its constructor saves the thread count in old_, then sets ReadAheadSettings::StartAtOnce() to true. Its destructor puts the thread count back, but it sets StartAtOnce() to false whatever the value was before. That is harmless while only one guard is alive, and wrong as soon as one guard stands inside another.

leftInTheMiddle does exactly that. It creates readers(8), then opens a block with sequential(0) to compute the expected results. When the block ends, the inner destructor restores eight threads and switches StartAtOnce() off. The ReadFilesAhead call that follows, which is the scan under test, therefore runs with eight threads allowed but without an immediate start.

What this means follows from ReadAhead. Without StartAtOnce(), Next() runs the jobs itself on the calling thread, and readers start only if the mean of eight consecutive jobs exceeds kSlowJob, which is 60 microseconds. The fixture files have just been written and are probably still in the page cache, so the readers may well never start. Then Cancel() has no thread to stop, reads.reset() has no thread to join, and the check that the reset takes under 1000 ms proves nothing about ending readers.

The first step is to let the guard remember both settings and restore both. I also give it an atOnce parameter that defaults to true, so readers(8) and readers(0) keep their meaning, while a test can ask for the start the program uses. The alternative is to move the sequential block in leftInTheMiddle above the outer guard. That would repair this one test but leave the trap for the next nested guard, so I prefer to correct the class.

Restoring the setting is not enough, because the test would still not notice if the readers failed to start. ReadAhead::Pending() counts results that are computed but not yet taken, and it stays 0 when the loop runs the jobs itself. Waiting for a particular Pending() value is therefore a direct check that readers are at work.

To make that value exact, the scan needs more entries than the window can hold beyond the ones already taken. I use the file list three times in a row and check that the result is longer than 100 plus kWindow. After 100 results are taken, the readers may claim indices 100 to 355 and then have to wait for a free slot, so Pending() settles at 256. With the present lines, a scan that stays in the loop would show 0 at the same point.

This also improves the moment of leaving. With a short list, the readers could have finished everything and returned before the cancel arrives. Here they are blocked on a condition variable and only end if something wakes them. The test has one row that calls Cancel() and checks that Next() returns nullopt, and another that only destroys the object, which is what a closed window amounts to. In the second row the destructor itself has to wake the readers.

The same sequence suits the search, so I put it in a template, LeaveInTheMiddle, and call it for ListRead and for FileVerdict. It needs a Same overload for each type. The expected values come from a sequential pass over files_ alone, and since only the first 100 results are compared, the repeated list needs no special indexing. Both the list and the SearchTest are locals of the test, so they outlive the scans that refer to them.

The second gap is in the comparisons. Filter scan, list reads, search verdicts and the vanishing files all compare a sequential run with eight readers started at once. The program's own settings are 16 threads with a delayed start, and that combination is not among them. I make these four tests data-driven through AddReaderRows, with one reader at once, eight readers at once, and the default thread count with the delayed start. One reader is worth a row because it hands over every result through a single thread.

Rows fit better than a loop inside each test, mainly because of filesVanishAndAppearWhileReading. That test deletes and replaces files, so a second pass in the same function would begin with a changed tree. Qt Test runs init() and cleanup() around each row, which gives each pass a fresh folder. The sequential runs pass 0 threads, and for 0 the value of atOnce makes no difference, since ReadAhead starts readers only for a positive count.

The delayed-start row cannot promise that readers really take over, because that depends on how fast the disk answers. Its results must agree either way, so the row is stable, but the take-over needs a test of its own. I considered lowering the threshold, but kSlowJob is a constexpr in a header that this change leaves alone. Instead, the new test runs ReadProbeBytes in a ReadAhead of its own, and each job first sleeps for four times kSlowJob.

The numbers are then fixed. Each job takes at least 240 microseconds, so the first eight take at least 1920, while the threshold for eight jobs is 480. Index 7 is therefore the last one read on the loop's thread, and index 8 is the first one read by a reader. The test records the thread of each read and checks this boundary, and it also checks that indices arrive in order, that the number of reads equals the number of files, and that the bytes match a direct ReadProbeBytes call. A lost or repeated index at the change-over would fail there.

One assumption remains: ReadProbeBytes has to cope with the FIFO and the folder in the tree without blocking. The filter scan already probes every entry, probably through this same function, so I expect no trouble. The locked file should behave alike on both sides, since the comparison read and the readers run under the same permissions.

No existing check is dropped. The vanishing test still accepts only a result equal to the reading before or after the change, and the filter scan still compares its steps and all four lists. The price is some running time: the fixture is built once per row, and the take-over test sleeps for a fraction of a millisecond per file, most of it spread over eight threads.

@@ -3,7 +3,9 @@
 // reading one file at a time in their loop: the same results, in the same
 // order, over a tree with unreadable files, a FIFO, a folder named like a
 // song, empty and cut files; files that vanish or appear while the readers
-// run; and a scan left in the middle.
+// run; and a scan left in the middle. The comparisons run with readers that
+// start at once and with the program's own settings, where the readers take
+// over from the loop once its reads turn out slow.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Fixtures.h"
@@ -29,23 +33,26 @@
 
 namespace {
 
-// Sets the reader threads for as long as it lives; they start at once, as
-// they do on a cold disk.
+// Sets the reader threads for as long as it lives, then puts back what it
+// found, so one may stand inside another. The readers start at once, or
+// (atOnce false) as in the program, once the loop's own reads are slow.
 class ReaderThreads {
  public:
-  explicit ReaderThreads(int n) : old_(ReadAheadSettings::Threads()) {
+  explicit ReaderThreads(int n, bool atOnce = true)
+      : oldThreads_(ReadAheadSettings::Threads()), oldAtOnce_(ReadAheadSettings::StartAtOnce()) {
     ReadAheadSettings::Threads() = n;
-    ReadAheadSettings::StartAtOnce() = true;
+    ReadAheadSettings::StartAtOnce() = atOnce;
   }
   ~ReaderThreads() {
-    ReadAheadSettings::Threads() = old_;
-    ReadAheadSettings::StartAtOnce() = false;
+    ReadAheadSettings::Threads() = oldThreads_;
+    ReadAheadSettings::StartAtOnce() = oldAtOnce_;
   }
   ReaderThreads(const ReaderThreads&) = delete;
   ReaderThreads& operator=(const ReaderThreads&) = delete;
 
  private:
-  int old_;
+  int oldThreads_;
+  bool oldAtOnce_;
 };
 
 Bytes Kind(int i) {
@@ -72,6 +79,13 @@
          a.R.TimeText == b.R.TimeText && a.R.Seconds == b.R.Seconds && a.R.VbrFlag == b.R.VbrFlag;
 }
 
+bool Same(const FileVerdict& a, const FileVerdict& b) { return a.Examined == b.Examined && a.Matches == b.Matches; }
+
+bool Same(const ProbeBytes& a, const ProbeBytes& b) {
+  return a.Opened == b.Opened && a.Device == b.Device && a.Inode == b.Inode && a.Links == b.Links &&
+         a.Size == b.Size && a.Head == b.Head && a.Header == b.Header && a.Block == b.Block;
+}
+
 template <class T>
 std::vector<T> TakeAll(ReadAhead<T>& reads, std::size_t count) {
   std::vector<T> out;
@@ -79,6 +93,37 @@
   return out;
 }
 
+// The readers each comparison is made with, one row each: init() gives every
+// row a fresh tree.
+void AddReaderRows() {
+  QTest::addColumn<int>("threads");
+  QTest::addColumn<bool>("atOnce");
+  QTest::newRow("one reader, at once") << 1 << true;
+  QTest::newRow("eight readers, at once") << 8 << true;
+  QTest::newRow("the program's settings") << ReadAheadSettings::Threads() << false;
+}
+
+// How many results a scan gives before it is left.
+constexpr std::size_t kTaken = 100;
+
+// Takes the first results of a scan, lets its readers fill the window, and
+// leaves it while they wait for room: after a Cancel(), or by its end alone.
+// The scan must have more files than kTaken and the window together.
+template <class T>
+void LeaveInTheMiddle(std::unique_ptr<ReadAhead<T>> reads, const std::vector<T>& whole, bool cancelled) {
+  for (std::size_t i = 0; i < kTaken; ++i) QVERIFY(Same(*reads->Next(), whole[i]));
+  // Only readers leave results waiting; a scan read in the loop has none.
+  QTRY_COMPARE(reads->Pending(), ReadAheadSettings::kWindow);
+  if (cancelled) {
+    reads->Cancel();
+    QVERIFY(!reads->Next().has_value());
+  }
+  QElapsedTimer t;
+  t.start();
+  reads.reset();
+  QVERIFY(t.elapsed() < 1000);
+}
+
 }  // namespace
 
 class TestScanReadAhead : public QObject {
@@ -87,10 +132,20 @@
  private slots:
   void init();
   void cleanup();
+  void filterScanGivesTheSameLists_data() { AddReaderRows(); }
   void filterScanGivesTheSameLists();
+  void listReadsAreTheSame_data() { AddReaderRows(); }
   void listReadsAreTheSame();
+  void searchVerdictsAreTheSame_data() { AddReaderRows(); }
   void searchVerdictsAreTheSame();
+  void readersTakeOverFromTheLoop();
+  void filesVanishAndAppearWhileReading_data() { AddReaderRows(); }
   void filesVanishAndAppearWhileReading();
+  void leftInTheMiddle_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("a cancel") << true;
+    QTest::newRow("a closed window") << false;
+  }
   void leftInTheMiddle();
 
  private:
@@ -121,9 +176,11 @@
 }
 
 void TestScanReadAhead::filterScanGivesTheSameLists() {
+  QFETCH(int, threads);
+  QFETCH(bool, atOnce);
   QList<int> steps;
-  auto scan = [&](int threads) {
-    const ReaderThreads readers(threads);
+  auto scan = [&](int n) {
+    const ReaderThreads readers(n, atOnce);
     FileLists lists;
     lists.AllFiles = files_;
     ClassifyFiles(lists, [&](int i) { steps << i; });
@@ -132,7 +189,7 @@
   const FileLists a = scan(0);
   const QList<int> sequentialSteps = steps;
   steps.clear();
-  const FileLists b = scan(8);
+  const FileLists b = scan(threads);
   QCOMPARE(steps, sequentialSteps);
   QCOMPARE(steps.size(), files_.size());
   QCOMPARE(b.WithId3v1, a.WithId3v1);
@@ -144,13 +201,15 @@
 }
 
 void TestScanReadAhead::listReadsAreTheSame() {
+  QFETCH(int, threads);
+  QFETCH(bool, atOnce);
   std::vector<LstFrm::ListRead> a, b;
   {
     const ReaderThreads readers(0);
     a = TakeAll(*LstFrm::ReadFilesAhead(files_), std::size_t(files_.size()));
   }
   {
-    const ReaderThreads readers(8);
+    const ReaderThreads readers(threads, atOnce);
     b = TakeAll(*LstFrm::ReadFilesAhead(files_), std::size_t(files_.size()));
   }
   int unopened = 0, vbr = 0;
@@ -165,6 +224,8 @@
 }
 
 void TestScanReadAhead::searchVerdictsAreTheSame() {
+  QFETCH(int, threads);
+  QFETCH(bool, atOnce);
   const SearchTest test({QStringLiteral("queen"), QString(), QString(), QString()});
   for (const int mode : {int(SearchNameOrTag), 1, int(SearchName)}) {
     std::vector<FileVerdict> a, b;
@@ -173,7 +234,7 @@
       a = TakeAll(*JudgeFilesAhead(test, mode, files_), std::size_t(files_.size()));
     }
     {
-      const ReaderThreads readers(8);
+      const ReaderThreads readers(threads, atOnce);
       b = TakeAll(*JudgeFilesAhead(test, mode, files_), std::size_t(files_.size()));
     }
     int matches = 0;
@@ -186,15 +247,50 @@
   }
 }
 
+// With the program's start, the loop reads the first files itself and hands
+// over to the readers once those reads prove slow; here each one waits as if
+// for a cold disk. No file is lost, read twice or out of place where they
+// change over.
+void TestScanReadAhead::readersTakeOverFromTheLoop() {
+  struct OneRead {
+    std::size_t Index = 0;
+    std::thread::id Thread;
+    ProbeBytes Bytes;
+  };
+  const ReaderThreads readers(8, false);
+  const std::thread::id loop = std::this_thread::get_id();
+  std::atomic<int> started{0};
+  const auto makeJob = [&] {
+    return ReadAhead<OneRead>::Job([&](std::size_t i) {
+      ++started;
+      std::this_thread::sleep_for(4 * ReadAheadSettings::kSlowJob);
+      return OneRead{i, std::this_thread::get_id(), ReadProbeBytes(Native(files_[qsizetype(i)]), 0)};
+    });
+  };
+  ReadAhead<OneRead> reads(std::size_t(files_.size()), makeJob);
+  for (std::size_t i = 0; i < std::size_t(files_.size()); ++i) {
+    const std::optional<OneRead> read = reads.Next();
+    QVERIFY(read.has_value());
+    QCOMPARE(read->Index, i);
+    QCOMPARE(read->Thread == loop, i < std::size_t(ReadAheadSettings::kProbeJobs));
+    const QString& file = files_[qsizetype(i)];
+    QVERIFY2(Same(read->Bytes, ReadProbeBytes(Native(file), 0)), qPrintable(file));
+  }
+  QVERIFY(!reads.Next().has_value());
+  QCOMPARE(started.load(), int(files_.size()));
+}
+
 // While the loop takes results, files further on are deleted, replaced by
 // another kind, or created where nothing was: each result is what a read of
 // the file gives either before or after its change, never a mix, and every
 // index is delivered once.
 void TestScanReadAhead::filesVanishAndAppearWhileReading() {
+  QFETCH(int, threads);
+  QFETCH(bool, atOnce);
   QStringList list = files_;
   for (int i = 0; i < 20; ++i) list << Path(QStringLiteral("Later - %1.mp3").arg(i));  // not there yet
-  auto readAll = [&](int threads, const std::function<void(int)>& atStep) {
-    const ReaderThreads readers(threads);
+  auto readAll = [&](int n, const std::function<void(int)>& atStep) {
+    const ReaderThreads readers(n, atOnce);
     std::vector<LstFrm::ListRead> out;
     const auto reads = LstFrm::ReadFilesAhead(list);
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -217,7 +313,7 @@
     for (int k = 0; k < 20; ++k) appearWhole(Native(list[files_.size() + k]), Kind(k));
   };
   const auto before = readAll(0, {});
-  const auto during = readAll(8, change);
+  const auto during = readAll(threads, change);
   const auto after = readAll(0, {});
   QCOMPARE(during.size(), std::size_t(list.size()));
   for (std::size_t i = 0; i < during.size(); ++i)
@@ -225,22 +321,23 @@
 }
 
 // A scan left in the middle (a cancel, a closed window) gives what it gave
-// so far, in order, and ends its readers at once.
+// so far, in order, and ends its readers at once, also when they wait for
+// room in the window: the list is long enough to keep them there.
 void TestScanReadAhead::leftInTheMiddle() {
+  QFETCH(bool, cancelled);
+  const QStringList list = files_ + files_ + files_;
+  QVERIFY(std::size_t(list.size()) > kTaken + ReadAheadSettings::kWindow);
+  const SearchTest test({QStringLiteral("queen"), QString(), QString(), QString()});
   const ReaderThreads readers(8);
-  std::vector<LstFrm::ListRead> whole;
+  std::vector<LstFrm::ListRead> wholeList;
+  std::vector<FileVerdict> wholeSearch;
   {
     const ReaderThreads sequential(0);
-    whole = TakeAll(*LstFrm::ReadFilesAhead(files_), std::size_t(files_.size()));
-  }
-  auto reads = LstFrm::ReadFilesAhead(files_);
-  for (std::size_t i = 0; i < 100; ++i) QVERIFY(Same(*reads->Next(), whole[i]));
-  reads->Cancel();
-  QVERIFY(!reads->Next().has_value());
-  QElapsedTimer t;
-  t.start();
-  reads.reset();
-  QVERIFY(t.elapsed() < 1000);
+    wholeList = TakeAll(*LstFrm::ReadFilesAhead(files_), std::size_t(files_.size()));
+    wholeSearch = TakeAll(*JudgeFilesAhead(test, SearchTag, files_), std::size_t(files_.size()));
+  }
+  LeaveInTheMiddle(LstFrm::ReadFilesAhead(list), wholeList, cancelled);
+  LeaveInTheMiddle(JudgeFilesAhead(test, SearchTag, list), wholeSearch, cancelled);
 }
 
 QTEST_GUILESS_MAIN(TestScanReadAhead)
